The team list prints either organisation names or member body names, yet its query always joins both registers. The register that is not printed can therefore still affect the list: a number entered twice there lists a team twice. The choice between the two is also spelled out separately for the query, column 6 and the heading, so the three can drift apart. Make the list depend on just the register it prints, with that choice described in one place. In reading order, teams that share a reading should come in team number order. Headings and column contents stay as they are.

The team list has two variants. With the `organisations` flag set, column 6 shows 団体名 and the heading formula says 団体名. Without the flag, column 6 shows 加盟団体名称 and the heading says 加  盟. Both names are looked up by the same number, 加盟団体番号 of チームマスター, so the flag only decides which register that number refers to.

The present query ignores this. `fillTeamList` joins チームマスター to 団体, then to クラス, then to 加盟団体, and selects both 団体名 and 加盟団体名称. `teamListRow` then reads one of the two and leaves the other unused. One of the three joins is therefore wasted on every run, whichever way the flag is set.

The waste is the smaller problem. A left join keeps a team that has no match, but it also repeats a team that has more than one. Suppose 団体 holds two rows with 団体番号 12, team 5 has 加盟団体番号 12, and the list prints member bodies. Under the present query team 5 comes back twice with the same 加盟団体名称, and both rows go into the work table with consecutive counters. Nothing on the printed list explains the repetition, because its cause lies in a register that the list does not show. With only 加盟団体 joined, and one row for 12 there, team 5 comes back once.

The number columns are probably keys in both registers, in which case the repetition cannot occur in a sound database. I still do not want the list to rest on a table it has no use for. If the printed register itself held a number twice, the team would still appear twice, as it does today. I leave that alone, because then there really are two names for the number and the list has no basis for choosing one.

The second weakness is that the choice is made in several places. The query names both tables and both number columns, `teamListRow` has a conditional for the name column, and `teamListDanFormula` has another for the heading. Once the query joins only one register, a third conditional would be needed there, and the three would have to agree. A mismatch would be quiet: `MapRow` reads a name it lacks as null, so column 6 would simply be blank.

I therefore describe each register once. `BodyNames` holds the table, its number column, its name column and the heading, with one constant for the organisations and one for the member bodies. The function `bodyNames` turns the flag into one of them. The query, column 6 and the heading then take their parts from the same description, and a change to one variant is made in a single constant.

The members are `const char*` rather than `QString`. The file already turns its literals into strings with `u8` at the point of use, and this lets the two descriptions be `constexpr`. `teamListRow` asks for the description once per team, so returning a reference to a constant also avoids building four strings per row just to use one of them.

A simpler route would be to keep both joins and add DISTINCT to the query. That would hide the repetition only as long as both names are not selected: two rows of 団体 with different 団体名 would still be distinct. It would also merge rows that the printed register has produced on purpose. Leaving the unused join out removes the cause instead.

The query and its parameters move into `teamQuery`, which returns the two together in a small struct. The question marks and the values bound to them are decided by the same branch, so I want them to stay side by side. `fillTeamList` is then left with its own job, which is to read the rows and write the work table. In number order the condition is unchanged: both ends are included, so 7 and 7 give team 7 alone, and a first number above the last gives nothing.

Reading order needs one addition. Today it sorts by ヨミガナ alone, which leaves the order of teams with equal readings to the engine. If teams 3 and 8 both have the reading アオバ, the query allows 3 before 8 and equally 8 before 3. As the joined table now varies with the flag, the engine may also process the rows differently for the two variants. Sorting by ヨミガナ and then チーム番号 fixes the sequence, so team 3 gets the lower counter in both. Number order probably needs no second key, since チーム番号 should identify a team.

The text of the join has to be right for both registers. The template uses `%1` for the table in two places, and the `arg` overload with several arguments fills both from the same value. For the organisations it ends in `LEFT JOIN 団体 ON チームマスター.加盟団体番号 = 団体.団体番号`, and for the member bodies in `LEFT JOIN 加盟団体 ON チームマスター.加盟団体番号 = 加盟団体.加盟団体番号`. These are the same conditions as today. クラス moves into the inner parentheses, which changes nothing about which class a team gets.

The output of the other two functions stays the same. `teamListRow` still takes the chosen name as 12 bytes and puts the first 6 in column 6, and a team whose number matches nothing still appears with a blank name. `teamListDanFormula` gives `Dan='団体名'` for true and `Dan='加  盟'` for false, including the two blanks inside the second heading, because the template text and the heading are put together without any change to either. I rename the local variable to `bodyName`, since it holds a member body's name just as often as an organisation's.

Callers need no change, because the signatures are the same. The screen that prints the list reads the flag once and gives the same value to `fillTeamList` and `teamListDanFormula`, so the rows and the heading continue to match. That duty stays with the caller, as the two are separate calls, and the comment at the top of the file should say so in terms of the new arrangement.

A test should fill the list with member bodies while 団体 holds a number twice, and expect one row for the team that uses it. The same case with the roles of the registers reversed covers the other variant. A team with an unknown 加盟団体番号 should still be listed under either flag. For reading order, two teams with the same reading, stored with the higher number first, should come out in number order with counters 0 and 1. The two heading formulas are worth pinning as exact texts, because the blanks in 加  盟 are easy to lose.

@@ -1,8 +1,10 @@
 /*
- * Copies the team register, joined with class, organisation and member body names, into the work
- * table the list is printed from. fillTeamList builds the query for the chosen order, reads the
- * rows into memory, and passes them one at a time through teamListRow before finishing the table.
- * The same organisations flag has to go to teamListRow and teamListDanFormula, or column 6 and its
+ * Copies the team register, joined with the class names and with the names of either the
+ * organisations or the member bodies, into the work table the list is printed from. teamQuery
+ * builds the query for the chosen order and names; fillTeamList reads its rows into memory and
+ * passes them one at a time through teamListRow before finishing the table. The organisations
+ * flag picks one BodyNames, which gives the query its join, column 6 its name and the heading its
+ * text; a caller passes the same flag to fillTeamList and teamListDanFormula, or column 6 and its
  * heading would disagree. The shared gTaishoNo is 1 while the register is read and 2 while the
  * work table is written.
  */
@@ -23,6 +25,23 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// A register that can name a team's 加盟団体番号, and the heading its names are printed under.
+struct BodyNames {
+    const char* table;
+    const char* numberColumn;
+    const char* nameColumn;
+    const char* heading;
+};
+
+constexpr BodyNames kOrganisationNames{"団体", "団体番号", "団体名", "団体名"};
+constexpr BodyNames kMemberBodyNames{"加盟団体", "加盟団体番号", "加盟団体名称", "加  盟"};
+
+// The one place that turns the organisations flag into a register.
+const BodyNames& bodyNames(bool organisations)
+{
+    return organisations ? kOrganisationNames : kMemberBodyNames;
+}
+
 // The school's first two bytes, 学童's first character written as 童.
 QString schoolMark(const QString& school)
 {
@@ -35,6 +54,35 @@
 {
     // The inner conversion has to run first, since form 3 works on the text that form 7 returns.
     return FNC_TimeTextConv(3, FNC_TimeTextConv(7, team.fixed(u8("エントリータイム"), 9)));
+}
+
+// A query and the values of its question marks, in their order.
+struct TeamQuery {
+    QString sql;
+    QVariantList params;
+};
+
+// The teams of the range in its order, with their class names and the names of one register.
+TeamQuery teamQuery(const TeamListRange& range, const BodyNames& names)
+{
+    TeamQuery query;
+    // Left joins keep a team whose class or body number is unknown. The register that is not
+    // printed stays out of the query, so that its rows cannot repeat a team.
+    query.sql = u8("SELECT チーム番号,チーム名,ヨミガナ,性別,種目,距離,エントリータイム,学校,クラス名称,%2"
+                   " FROM (チームマスター LEFT JOIN クラス ON チームマスター.クラス番号 = クラス.番号)"
+                   " LEFT JOIN %1 ON チームマスター.加盟団体番号 = %1.%3")
+                    .arg(u8(names.table), u8(names.nameColumn), u8(names.numberColumn));
+    if (range.order == TeamOrder::ByNumber) {
+        // Both ends are included: 7 and 7 list team 7 alone, and a first above last lists nothing.
+        // The two values are bound in the order of the question marks.
+        query.sql += u8(" WHERE ? <= チーム番号 AND チーム番号 <= ? ORDER BY チーム番号");
+        query.params = {range.first, range.last};
+    } else {
+        // Reading order ignores first and last and takes the whole register, so params stays
+        // empty. Teams with the same reading follow by number, whichever register is joined.
+        query.sql += u8(" ORDER BY ヨミガナ,チーム番号");
+    }
+    return query;
 }
 
 } // namespace
@@ -64,16 +112,16 @@
 reports::WorkRow teamListRow(const reports::SourceRow& team, int counter, bool organisations,
                              const QString& orderText, const QString& printTime)
 {
-    // Both names come from the joins and are null for a team whose number matches nothing. Column
-    // 6 takes the first 6 bytes, room for three full-width characters.
-    const QString organisation = team.fixed(organisations ? u8("団体名") : u8("加盟団体名称"), 12);
+    // The name comes from a join and is null for a team whose number matches nothing. Column 6
+    // takes the first 6 bytes, room for three full-width characters.
+    const QString bodyName = team.fixed(u8(bodyNames(organisations).nameColumn), 12);
     return {
         {1, counter},
         {2, team.rightAligned(u8("チーム番号"), 4)},
         {3, team.text(u8("チーム名"))},
         {4, team.text(u8("ヨミガナ"))},
         {5, FNC_SeibetsuText(static_cast<short>(team.integer(u8("性別"))))},
-        {6, FNC_ByteMid(organisation, 1, 6)},
+        {6, FNC_ByteMid(bodyName, 1, 6)},
         {7, sjis::toHalfWidth(team.fixed(u8("種目"), 14))},
         {8, team.text(u8("距離"))},
         {9, entryTimeText(team)},
@@ -86,27 +134,11 @@
 
 int fillTeamList(const TeamListRange& range, bool organisations, const QString& printTime)
 {
-    // Left joins keep a team whose class or body number is unknown. 団体 and 加盟団体 are joined on the
-    // same 加盟団体番号, so the flag merely chooses which name that number stands for.
-    QString sql = u8("SELECT チーム番号,チーム名,ヨミガナ,性別,種目,距離,エントリータイム,学校,クラス名称,団体名,加盟団体名称"
-                     " FROM ((チームマスター LEFT JOIN 団体 ON チームマスター.加盟団体番号 = 団体.団体番号)"
-                     " LEFT JOIN クラス ON チームマスター.クラス番号 = クラス.番号)"
-                     " LEFT JOIN 加盟団体 ON チームマスター.加盟団体番号 = 加盟団体.加盟団体番号");
-    QVariantList params;
-    if (range.order == TeamOrder::ByNumber) {
-        // Both ends are included: 7 and 7 list team 7 alone, and a first above last lists nothing.
-        // The two values are bound in the order of the question marks.
-        sql += u8(" WHERE ? <= チーム番号 AND チーム番号 <= ? ORDER BY チーム番号");
-        params = {range.first, range.last};
-    } else {
-        // Reading order ignores first and last and takes the whole register, so params stays
-        // empty.
-        sql += u8(" ORDER BY ヨミガナ");
-    }
+    const TeamQuery query = teamQuery(range, bodyNames(organisations));
     swgene::gTaishoNo = 1;
     // The register is read to its end before the work table is opened, so reading and writing do
     // not overlap.
-    const std::vector<reports::MapRow> teams = reports::readMeetRows(sql, params);
+    const std::vector<reports::MapRow> teams = reports::readMeetRows(query.sql, query.params);
     const QString orderText = teamOrderText(range.order);
     swgene::gTaishoNo = 2;
     reports::WorkTable work(u8("チーム印刷"));
@@ -122,7 +154,7 @@
 QString teamListDanFormula(bool organisations)
 {
     // The inner quotes belong to the formula, which assigns a text literal.
-    return organisations ? u8("Dan='団体名'") : u8("Dan='加  盟'");
+    return u8("Dan='%1'").arg(u8(bodyNames(organisations).heading));
 }
 
 QString teamListClassFormula(bool classes)
